While an upload runs, the tray tip shows only the percentage sent. Someone who minimizes the main window during a long upload cannot tell from the tip whether 42% means two more minutes or two more hours. The tip should also say roughly how much time is left, judged by the speed of the upload so far. Time spent waiting in the "Upload failed" dialog must not distort the figure. No time should be shown while that dialog is open, after the user has stopped the upload, or before there is enough progress to judge by.

The tray worker posts a frame to the UI thread, sleeps for 500 ms and repeats until it is cancelled. Each posted call checks `trayRunning_` and emits `trayProgress` with the frame number and `TrayProgressTip(model_.totalPercent())`. The percentage is therefore all the tip has to say. It gives the position of the upload but not its pace, and the pace is what a user with a minimized window wants to know.

Everything an estimate needs already comes together in that posted call. It runs on the UI thread, it reads the latest total percentage, and it recurs twice a second for as long as the upload lasts. I only need something that remembers, between frames, how long the upload has been sending and at which percentage it began. The remaining time is then the sending time multiplied by the percentage still to go and divided by the percentage gained.

I keep this in a small local class, `TimeLeft`, rather than in new members of the controller. Its life is exactly that of one tray run, so `startTray` creates it and the calls it posts share it through a `std::shared_ptr`. `Tick` is called only in the posted calls, so it stays on the UI thread and needs no lock. The last copy may be released on the worker's thread, which is harmless because the object holds plain values. I leave `TrayProgressTip` alone and append the extra text to its result, since its own wording is probably relied on elsewhere.

Counting frames and multiplying by half a second would be simpler, but each round takes a little longer than its 500 ms sleep, and the sum would then fall short. `Tick` measures the real gap since the previous frame with `std::chrono::steady_clock`, so a late frame still accounts for its whole interval and a change of the system clock has no effect.

The failure prompt is the case that would spoil a naive estimate. The run waits while the "Upload failed" dialog is open, possibly for a long time, yet the dialog is not modal and the tray frames continue. `prompt_` is non-null for that period, so I pass this state to `Tick`, which then adds nothing to the sending time and returns no text. A frame attributes its whole interval to the state it finds, so the error at each opening or closing of the dialog is about one frame interval, which does not matter in a figure rounded to minutes. A replacement prompt supplied through `askAfterFailure` in the context does not set `prompt_`, so its waiting time would count as sending. The task is about the built-in dialog, and I accept that.

A stop requested by the user is treated the same way. Once `cancel_->requested()` is true, the run is about to end, and a promise of several more minutes would be wrong. The tip falls back to the bare percentage until the tray stops.

Early figures need care because the percentage is a truncated integer. At 1% the true value may be almost 2%, so an estimate could be off by a factor of two. I therefore require at least 5 percentage points of progress and at least 10 seconds of sending before any time appears. Progress is counted from the percentage at the first frame, not from zero, so that an upload whose total is already well above zero at that moment does not look faster than it is. At 100% no time is shown, which also avoids announcing a remainder of nothing.

Take an upload that starts at 0% and reaches 42% after 126 seconds of sending. Today the tip reads "Quillmere (uploading photos) - 42%". With the estimate, 126 seconds times 58 divided by 42 gives 174 seconds, which rounds to three minutes, so the tip reads "Quillmere (uploading photos) - 42%, about 3 min left". If the failure dialog then stays open for ten minutes, the tip shows just the percentage during that time, and afterwards the estimate continues from about 126 seconds. Had the wait been counted, 726 seconds would have produced about 17 minutes.

The wording has three forms. Below one minute it says "less than 1 min left", because a count of seconds would suggest a precision that the integer percentage does not have. From one minute on, the value is rounded to the nearest minute, and from 60 minutes on it is split into hours and minutes, so 80 minutes reads "about 1 h 20 min left".

Tests should pin down that an upload shorter than 10 seconds still emits exactly the text of `TrayProgressTip`, which is what any existing check on a quick run would expect. A slower run with an uploader that pauses between blocks can check that the time appears after the threshold, disappears while the failure dialog is open and stays away after a stop. Frame numbers and the 500 ms rhythm are not affected.

@@ -5,6 +5,55 @@
 #include "upload/UploadFailedDialog.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// How long an upload still takes, judged by its speed so far. Ticked with each tray frame,
+// on the UI thread only.
+class TimeLeft
+{
+public:
+    // What the tip says after the percentage: empty while there is too little to judge by,
+    // and while the run is halted (that time does not count as sending).
+    QString Tick(int percent, bool halted)
+    {
+        const auto now = Clock::now();
+        if (!last_)
+            firstPercent_ = percent;
+        else if (!halted)
+            sending_ += now - *last_;
+        last_ = now;
+
+        const int gained = percent - firstPercent_;
+        if (halted || percent >= 100 || gained < kLeastGained || sending_ < kLeastSending)
+            return {};
+        return Text(sending_ * (100 - percent) / gained);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The percentage is truncated: a smaller gain would make the estimate jump about.
+    static constexpr int kLeastGained = 5;
+    static constexpr std::chrono::seconds kLeastSending{10};
+
+    static QString Text(Clock::duration left)
+    {
+        if (left < std::chrono::minutes(1))
+            return QStringLiteral(", less than 1 min left");
+        const int minutes = int(std::chrono::round<std::chrono::minutes>(left).count());
+        if (minutes < 60)
+            return QStringLiteral(", about %1 min left").arg(minutes);
+        return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    std::optional<Clock::time_point> last_; // the previous tick
+    Clock::duration sending_{0};
+    int firstPercent_ = 0; // at the first tick
+};
+
+} // namespace
 
 // The run's front end on the worker's thread: every report is handed to the UI thread in
 // order, every question asked there while the run waits. Nothing here touches the dialog
@@ -140,13 +189,19 @@
     if (trayRunning_)
         return;
     trayRunning_ = true;
+    const auto timeLeft = std::make_shared<TimeLeft>();
     tray_ = worker_.start(
-        [this](const WorkerTask &task) {
-            // The tip reads the model's latest percentage on the UI thread.
+        [this, timeLeft](const WorkerTask &task) {
+            // The tip reads the model's latest percentage, and judges the time left by it, on
+            // the UI thread.
             for (int frame = 0; !task.cancelled(); frame ^= 1) {
-                task.post([this, frame] {
-                    if (trayRunning_)
-                        emit trayProgress(frame, TrayProgressTip(model_.totalPercent()));
+                task.post([this, timeLeft, frame] {
+                    if (!trayRunning_)
+                        return;
+                    const int percent = model_.totalPercent();
+                    // Nothing is sent while the failure prompt waits, or once the user stopped.
+                    const bool halted = !prompt_.isNull() || cancel_->requested();
+                    emit trayProgress(frame, TrayProgressTip(percent) + timeLeft->Tick(percent, halted));
                 });
                 task.token().sleepFor(std::chrono::milliseconds(500));
             }
